The reporter can give each of the eight inputs a host variable of its own, but status_reporter_test.cc never checks this. A wrong name, a shifted bit or a stale value there would pass unnoticed, and users would act on the wrong input. Please cover the names, the values set by the first frame, the rule that later frames set only the inputs that changed, and the full set again on a new link and after a restart. Also cover switching the input variables on and off while frames arrive, including at a short request period.

The fixture already has a helper, `Sets`, which picks the values set on one variable out of the recorded events. The tests pass `stateVarName` or `connVarName` to it, so they look at the mask and the link state. The name test likewise compares `stateVarName` and `connVarName` with `VariableBaseName(GetDllPath())` plus a suffix. The eight names in `inputVarNames` are not compared with anything.

That matters because the reporter does have a contract for the inputs. Its header says that `inputVariables` turns them on, that the first frame publishes all eight, that later frames publish those that differ in input order, and that `SetInputVariables` switches them on or off while the link runs. All of that can be observed from outside through the recorder, so it can be tested without touching the reporter.

The kind of mistake I want caught is an index that is off by one. If input 3 were published under the name of input 2, the mask would still be right and the present name checks would still hold. With the new loop over `kInputCount`, `inputVarNames[2]` has to equal the base name followed by "Input3", so that mistake fails at once.

For the values I want one compact view of what the host received. `Sets` works on one name at a time, so eight calls would lose the order between different inputs. I therefore add `InputSets`, which walks the events once and renders every set on an input variable as, for instance, "3=1", joined by spaces. One string comparison then checks the values, the order and the absence of extra sets together, and a failure message shows the whole picture.

Frames are the other half. Writing sixteen bytes by hand for each step would hide the point of these tests, which is the mask. The file already uses `iosim::FrameFor`, so a small `FeedMask` sends that frame on the Device's current link number. It keeps the check that `OnRxByte` returns 0, as `Feed` does.

The first-frame test uses four masks: 0x00, 0x81, 0x5A and 0xFF. Mask 0x00 is the interesting one, because all eight variables must still be set, to "0", although no input is on. A comparison that started from a previous mask of zero instead of "none yet" would set nothing there. Mask 0x5A must give "1=0 2=1 3=0 4=1 5=1 6=0 7=1 8=0", which a bit order shifted by one cannot produce.

Each of those masks has to be a first frame, so the loop calls `Restart` before it feeds one. It then stores true in `inputVariables` again, because `Connect` writes that flag for each run and the test should not depend on whether `Restart` leaves it alone.

The change rule gets a sequence on a single link. After a first frame with 0x05, the same mask must set no input variable, although the mask itself is told again at the default period. Then 0x07 must give only "2=1", and 0x80 must give "1=0 2=0 3=0 8=1". The last step, 0x00, must give "8=0". At present the same sequence could set all eight every time, or none at all, and the file would not notice.

A new link and a restart both have to forget what was published before. For the link I feed a full frame of 0x05, then five bytes of an unfinished frame, raise `device.links`, and feed 0x05 again. All eight must appear although the mask repeats, and the five bytes must not shift anything. The restart test follows the same pattern, with `Restart` in place of the new link number.

Switching on during a run is most delicate at a short period, where the neighbouring test shows that a repeated mask is normally not told. So I set `keepalivePeriodMs` to 100, feed 0x05 twice and require that the second frame leaves no event. After `SetInputVariables(true)` the same mask has to be told in full: the log line, the mask "5", and then the eight inputs, ten events in all. The next repeat must be silent again, which shows that the request to tell a frame is used once.

I check the order of the mask and the inputs in that test and not in every other one. The header promises for this case that the eight follow right after the mask, so it is the right place to pin the sequence down. The other tests do not compare that order and stay readable.

Switching off must clear all eight variables immediately, with no frame in between. I count the clear events per name and require exactly one each. I do not compare the order of the clears, because the header does not promise one and a test should not invent it. After that, a frame with 0x02 must publish the mask "2" and no input, and switching on again must set all eight on the next frame even though the mask repeats.

I considered adding the expected input values as another column to the existing frame table. That table drives a test that requires exactly two events per frame, which is a useful check of the default with the input variables off. Mixing both modes into it would weaken that reading, so separate tests beside the related ones are clearer.

Nothing outside the tests has to change. `kInputCount`, `inputVarNames` and `SetInputVariables` come from the reporter's header, and the strings need only `std::to_string`, which the file already uses. The existing checks keep their expectations. The one assumption I take from the header rather than from its implementation is that `SetInputVariables` can be called directly by a test, which should probably hold because no link thread runs here.

@@ -23,6 +23,26 @@
     std::vector<HostEvent> sets;
     for (const HostEvent& e : host.Events())
       if (e.kind == HostEvent::kSet && e.name == name) sets.push_back(e);
+    return sets;
+  }
+
+  // One whole frame of mask, on the Device's current link.
+  void FeedMask(uint8_t mask) {
+    for (char b : iosim::FrameFor(mask))
+      ASSERT_EQ(reporter.OnRxByte(static_cast<uint8_t>(b), device.links), 0);
+  }
+  // What was set on the input variables, in the order the host got it:
+  // "1=0 3=1" for input 1 off, then input 3 on.
+  std::string InputSets() {
+    std::string sets;
+    for (const HostEvent& e : host.Events()) {
+      if (e.kind != HostEvent::kSet) continue;
+      for (int k = 1; k <= kInputCount; ++k) {
+        if (e.name != reporter.inputVarNames[k - 1]) continue;
+        if (!sets.empty()) sets += " ";
+        sets += std::to_string(k) + "=" + e.text;
+      }
+    }
     return sets;
   }
 
@@ -82,6 +102,30 @@
   }
 }
 
+struct InputStep {
+  uint8_t mask;
+  const char* inputs;  // as InputSets tells them
+};
+
+// With the input variables on, the first frame of a run sets all eight, also
+// those that are off.
+TEST_F(StatusReporterTest, FirstFrameSetsEveryInputVariable) {
+  const InputStep firstFrames[] = {
+      {0x00, "1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0"},
+      {0x81, "1=1 2=0 3=0 4=0 5=0 6=0 7=0 8=1"},
+      {0x5A, "1=0 2=1 3=0 4=1 5=1 6=0 7=1 8=0"},
+      {0xFF, "1=1 2=1 3=1 4=1 5=1 6=1 7=1 8=1"},
+  };
+  for (const InputStep& f : firstFrames) {
+    SCOPED_TRACE(int(f.mask));
+    reporter.Restart();
+    reporter.inputVariables = true;  // as Connect does for each run
+    host.Clear();
+    FeedMask(f.mask);
+    EXPECT_EQ(InputSets(), f.inputs);
+  }
+}
+
 TEST_F(StatusReporterTest, SixteenthByteCompletesTheFrameAndAnswersTheKeepalive) {
   device.keepalivePending = 42;
   std::vector<uint8_t> frame(16, 0x01);
@@ -112,6 +156,27 @@
   EXPECT_EQ(host.LogLines().size(), 1u);
   EXPECT_TRUE(Sets(reporter.stateVarName).empty());
   EXPECT_EQ(reporter.rxCount.load(), 0);
+}
+
+// Every frame tells the mask at the default period, but only the inputs that
+// changed since the last frame.
+TEST_F(StatusReporterTest, LaterFramesSetOnlyTheInputVariablesThatChanged) {
+  const InputStep steps[] = {
+      {0x05, "1=1 2=0 3=1 4=0 5=0 6=0 7=0 8=0"},
+      {0x05, ""},
+      {0x07, "2=1"},
+      {0x80, "1=0 2=0 3=0 8=1"},
+      {0x00, "8=0"},
+  };
+  reporter.inputVariables = true;
+  int n = 0;
+  for (const InputStep& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(++n));
+    host.Clear();
+    FeedMask(step.mask);
+    EXPECT_EQ(Sets(reporter.stateVarName).size(), 1u);
+    EXPECT_EQ(InputSets(), step.inputs);
+  }
 }
 
 TEST_F(StatusReporterTest, FirstTickPublishesThenOnlyChanges) {
@@ -192,6 +257,17 @@
   EXPECT_EQ(sets[1].text, "1");
 }
 
+TEST_F(StatusReporterTest, NewLinkSetsEveryInputVariableAgain) {
+  reporter.inputVariables = true;
+  ++device.links;
+  FeedMask(0x05);
+  Feed(std::vector<uint8_t>(5, 0x01));  // cut off by the end of the link
+  host.Clear();
+  ++device.links;
+  FeedMask(0x05);
+  EXPECT_EQ(InputSets(), "1=1 2=0 3=1 4=0 5=0 6=0 7=0 8=0");
+}
+
 // A new run of the link (Connect after Disconnect) starts like the first:
 // its first tick publishes, and a frame cut off by the stop is dropped.
 TEST_F(StatusReporterTest, RestartPublishesAtTheNextFirstTickAndDropsThePartialFrame) {
@@ -208,6 +284,16 @@
   std::vector<HostEvent> sets = Sets(reporter.stateVarName);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].text, "128");
+}
+
+TEST_F(StatusReporterTest, RestartSetsEveryInputVariableAgain) {
+  reporter.inputVariables = true;
+  FeedMask(0x05);
+  reporter.Restart();
+  reporter.inputVariables = true;
+  host.Clear();
+  FeedMask(0x05);
+  EXPECT_EQ(InputSets(), "1=1 2=0 3=1 4=0 5=0 6=0 7=0 8=0");
 }
 
 struct NameCase {
@@ -233,6 +319,10 @@
   StatusReporter reporter(device);
   EXPECT_EQ(reporter.stateVarName, VariableBaseName(GetDllPath()) + "State");
   EXPECT_EQ(reporter.connVarName, VariableBaseName(GetDllPath()) + "Conn");
+  for (int k = 1; k <= kInputCount; ++k) {
+    EXPECT_EQ(reporter.inputVarNames[k - 1],
+              VariableBaseName(GetDllPath()) + "Input" + std::to_string(k));
+  }
 }
 
 TEST(StatusRequest, IsElevenBytesEndingInTheSumOfTheOthers) {
@@ -299,4 +389,55 @@
   }
 }
 
+// Turned on while the link runs, the input variables do not wait for a
+// change: the next frame is told in full, even a repeated one at a short
+// period, and the one after it is quiet again.
+TEST_F(StatusReporterTest, TurningInputVariablesOnTellsTheNextFrameInFull) {
+  device.keepalivePeriodMs = 100;
+  FeedMask(0x05);
+  EXPECT_EQ(InputSets(), "");
+  host.Clear();
+  FeedMask(0x05);
+  EXPECT_TRUE(host.Events().empty());
+
+  reporter.SetInputVariables(true);
+  host.Clear();
+  FeedMask(0x05);
+  std::vector<HostEvent> events = host.Events();
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events[0].kind, HostEvent::kLog);
+  EXPECT_EQ(events[1].name, reporter.stateVarName);
+  EXPECT_EQ(events[1].text, "5");
+  EXPECT_EQ(InputSets(), "1=1 2=0 3=1 4=0 5=0 6=0 7=0 8=0");
+
+  host.Clear();
+  FeedMask(0x05);
+  EXPECT_TRUE(host.Events().empty());
+}
+
+TEST_F(StatusReporterTest, TurningInputVariablesOffClearsThemAtOnce) {
+  reporter.inputVariables = true;
+  FeedMask(0x05);
+  host.Clear();
+  reporter.SetInputVariables(false);
+  for (const std::string& name : reporter.inputVarNames) {
+    int clears = 0;
+    for (const HostEvent& e : host.Events())
+      if (e.kind == HostEvent::kClear && e.name == name) ++clears;
+    EXPECT_EQ(clears, 1) << name;
+  }
+
+  host.Clear();
+  FeedMask(0x02);
+  std::vector<HostEvent> sets = Sets(reporter.stateVarName);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].text, "2");
+  EXPECT_EQ(InputSets(), "");
+
+  reporter.SetInputVariables(true);
+  host.Clear();
+  FeedMask(0x02);
+  EXPECT_EQ(InputSets(), "1=0 2=1 3=0 4=0 5=0 6=0 7=0 8=0");
+}
+
 }  // namespace
